A data folder with no show file is meant to play the default show, but these tests do not check that. Add coverage that reading such a folder reports no problems and gives the default show's scroller count and picture files, so that a broken fallback is noticed.

read_show_folder promises that a folder without a show file plays the default show. The checks around the place where I want to work do not pin that down. One expects a programme to have 3 scrollers and no problems, and the next starts from default_programme() directly and then damages it, so the fallback itself is never what is being asserted. If the fallback stopped filling the programme, these checks could still pass.

The cleanest input is a data_folder_without that leaves out show_file_name and gets no replacement. Everything else the default show needs is then still in the folder, so I can read it with check_files set to true and expect an empty problem list. Reading show_data_dir() again would not do, because that folder probably has its own show file.

An empty problem list is not enough, since a programme that was never filled might also produce one. A fresh show_programme has no scrollers and no logos, and the only pictures it names are light1.jpg, barra1.jpg and barra2.jpg. I therefore compare the result with default_programme(), both by scroller count and by the pictures named. If the programme stayed untouched, the scroller comparison would see 0 against the default's count, and the picture lists would differ as soon as the default names a logo such as logo_marelo.png. With the fallback working, both comparisons are equal.

show_programme declares no equality operator, and adding one only for a test would reach into another header. A small local helper that collects the picture names of the light map, bars, logos, layers, tiles and words is enough, and a mismatch prints both lists. Layers without a picture contribute an empty name, which is harmless because both sides are collected the same way. I take the expected values from default_programme() instead of writing them out, so the test keeps holding when the default show gains a logo or a tile. Window times, colours and row texts stay outside this comparison.

@@ -55,6 +55,16 @@
     int found = 0;
     for (int32_t y = 0; y + 8 <= frame.height; ++y) found += line_at(frame, line, x, y, background) ? 1 : 0;
     return found;
+}
+
+// The picture file of every part of the programme that can have one; empty for a layer without a picture.
+std::vector<std::string> picture_names(const show_programme& p) {
+    std::vector<std::string> names = {p.light_map.name, p.top_bar.name, p.bottom_bar.name};
+    for (const show_arrival& logo : p.logos) names.push_back(logo.picture.name);
+    for (const show_layer& layer : p.layers) names.push_back(layer.picture.name);
+    for (const show_arrival& tile : p.ending.tiles) names.push_back(tile.picture.name);
+    for (const show_word& word : p.ending.words) names.push_back(word.picture.name);
+    return names;
 }
 
 TEST(ShowFilePlay, ExampleInvitationShowsItsTextsAndItsLogo) {
@@ -117,6 +127,18 @@
     EXPECT_EQ(p.scrollers.size(), 3u);
 }
 
+TEST(ShowFileCheck, AFolderWithoutAShowFileGivesTheDefaultShow) {
+    data_folder_without folder({show_file_name});
+    show_programme p;
+    const show_folder_reading reading = read_show_folder(folder.path(), p, true);
+    std::string report;
+    for (const show_problem& problem : reading.problems) report += describe(problem, reading.file) + "\n";
+    EXPECT_TRUE(reading.problems.empty()) << report;
+    const show_programme expected = default_programme();
+    EXPECT_EQ(p.scrollers.size(), expected.scrollers.size());
+    EXPECT_EQ(picture_names(p), picture_names(expected));
+}
+
 TEST(ShowFileCheck, PicturesMissingMisSizedOrOverlappingAreEachReported) {
     show_programme p = default_programme();
     p.logos[1].picture = {"no_such_logo.png", {7, 11}};
